Several checks for the grid vector and its rectangle helpers exercise one axis, one edge or one argument order, so a broken helper can still pass. Swapped Left and Right flags in RectangleIntersection, an AABRTest that ignores y, a Min that picks fixed arguments, or a perimeter walk that forgets the rectangle's minimum would go unnoticed. Sharpen the cases for Sign, the comparisons with an integer, AABRContains, AABRTest, RectangleIntersection, Min and Max, TileInPerimeterClockwise and RandomInPerimeter so that such faults fail. Keep the existing checks, and expect only what the helpers already do.

The checks I am looking at compare literal inputs with literal results, which is a good form, but the chosen literals leave room for wrong implementations. The recurring cause is that a case varies one component, or lets two outcomes appear only together. The helper then has a second half that the case never tells apart from the first. I treat this as a fault in the tests themselves, because a check that accepts a broken helper does not pin what its comment claims.

RectangleIntersection shows it most clearly. For the container (0, 0) to (9, 9), the rectangle (-1, 2) to (10, 3) must give the mask 10, and the rectangle (0, -1) to (2, 10) must give Top | Bottom. The flags are Top 1, Right 2, Bottom 4 and Left 8, so 10 is Right and Left together. If the helper returned Right for an overreach on the left and Left for one on the right, the mask would still be 10. The same holds for Top and Bottom.

A rectangle that leaves the container through one edge settles this. With (-1, 2) to (3, 3) the right answer is Left, which is 8, while the swapped helper returns Right, which is 2. I therefore give each of the four edges a case of its own. I add a fifth case where the inner rectangle equals the container, and it must give None, because the corner tiles are inclusive and a shared edge does not reach outside.

AABRTest has the same gap along an axis. The present pair is a touching corner at (2, 2), which must be true, and a rectangle starting at x = 3, which must be false. An implementation that compares only x passes both. The rectangle (0, 3) to (2, 4) against (0, 0) to (2, 2) shares the whole x range and misses only in y, so the correct result is false and the x-only version returns true. I also cover the gap to the left and the gap below, since each of the four comparisons needs one input that only it can reject.

For true results I add a touch at the opposite corner, (0, 0), and a second rectangle that encloses the first. The enclosing case matters because a test written as "one corner of B lies in A" is a common wrong shortcut, and here no corner of B lies in A although the two overlap.

The container form of AABRContains is refused today for an inner minimum of -1 in x. The other three edges deserve the same treatment, so I move one coordinate at a time by one tile past the container: y to -1, x to 6 and y to 6. The accepted rectangle in the neighbouring check stays the base of these, which keeps every new input one step away from a contained one. The point form gets the analogous cases, with a second accepted border point, (3, 0).

In the comparisons with an integer, the visible `>` check expects false for (7, 5), and the `<=` check expects true for (6, 5). A `>` that always returns false and a `<=` that always returns true satisfy them. The `>=` case (6, 5) fails through Y, so an operator that reads only Y also passes. Single extra lines would repair these one by one, but the four orderings are related, and I prefer a table that evaluates all four for each vector against 6.

The table makes the "both components" rule readable. (3, 7) and (7, 3) satisfy none of the four orderings, (6, 5) and (5, 6) satisfy only `<=`, (6, 7) and (7, 6) satisfy only `>=`, and (6, 6) satisfies both inclusive ones. Each mixed vector appears in both component orders, so an operator that reads a single component must disagree with one of the two rows. Equality gets the pair (5, 3) and (3, 5), plus (5, 5) as the vector for which `!=` is false.

Min and Max share one pair of arguments, (1, 5) and (3, 2). The minimum (1, 2) takes X from the left argument and Y from the right one, so a helper that always picks those two fields passes without comparing anything. With the arguments exchanged, that helper would return (3, 5) for Min, while the correct result is still (1, 2). I use the exchanged order for both functions, and I also exercise the by-value Min and the out-parameter Max, because the existing lines use the other form of each. Sign has a smaller version of this problem: its case only changes X, so I add one where the components move in opposite directions and one where only Y grows.

The perimeter walk checks near the wrap rule use the rectangle from (0, 0) to (2, 1). With a minimum of zero, a helper that leaves out the minimum returns the same tiles. The single tile at (4, 4) does not expose this reliably either, since the helper probably returns min directly when there is no border length. I add the rectangle from (-1, 4) to (0, 6), which has dx = 1 and dy = 2, hence also six border tiles. Its index 1 is (-1, 5), and a walk without the minimum gives (0, 1).

The wrap checks use 6 and -1, and both can be handled by adding or subtracting the border length once. The documented rule is a modulo, under which every index names a tile. So I pin 13, which is index 1, and -7, which is index 5. I also walk a rectangle one tile wide, (2, 1) to (2, 3), because its border length is 4 although it has only three tiles: the walk goes up and comes back through (2, 2).

RandomInPerimeter is compared with a replay of `b.Next(0, 11)` for one seed on a square with dx = dy = 4. One drawn value says little about the bound, since nearby bounds can map the same raw number to the same tile, and on a square the formula could use dx twice. I repeat the comparison for twenty seeds on (1, 2) to (5, 4), where the bound is 2 * (4 + 2) - 5 = 7. Comparing the following Next values for each seed keeps the one-draw guarantee pinned as well.

I considered replacing the present lines with larger tables throughout, but that would rewrite checks that are correct and make it harder to see that nothing was loosened. Adding next to them keeps their comments true and their failures recognisable. Where several inputs run through a loop, I attach a SCOPED_TRACE, so a failure names the vector, rectangle or seed and not just the line.

No helper needs a different result for any of this. The expectations follow from the inclusive corners, the modulo rule and the "both components" rule that the header documents, and I compute each one by hand from those rules. What still has to be confirmed by running the suite is that the helpers obey their documentation on these inputs. If a new check fails, I would read that as a defect in the helper and not as a reason to adjust the literal.

@@ -57,6 +57,9 @@
   // Sign gives the direction from the first argument to the second per component: 5 to 2 is -1,
   // and 5 to 5 is 0.
   EXPECT_EQ(I2::Sign(I2(5, 5), I2(2, 5)), I2(-1, 0));
+  // The components are independent: X may grow while Y shrinks, and Y may move alone.
+  EXPECT_EQ(I2::Sign(I2(2, 5), I2(5, 1)), I2(1, -1));
+  EXPECT_EQ(I2::Sign(I2(4, 1), I2(4, 9)), I2(0, 1));
   EXPECT_EQ(I2(3, 4) * 3, I2(9, 12));
   EXPECT_EQ(-I2(3, -4), I2(-3, 4));
   const Eng::Vector2 scaled = Eng::Vector2(0.5f, 2.0f) * I2(3, 4);
@@ -90,6 +93,32 @@
   EXPECT_FALSE(I2(6, 5) >= 6);
   EXPECT_FALSE(I2(7, 5) > 6);
   EXPECT_TRUE(I2(6, 5) <= 6);
+  struct OrderCase {
+    I2 value;
+    bool less, lessEqual, greaterEqual, greater;
+  };
+  // Every mixed vector appears in both component orders, so an operator that reads only X or only
+  // Y disagrees with one row of the pair.
+  const std::vector<OrderCase> againstSix = {{{3, 5}, true, true, false, false},
+                                             {{3, 7}, false, false, false, false},
+                                             {{7, 3}, false, false, false, false},
+                                             {{6, 5}, false, true, false, false},
+                                             {{5, 6}, false, true, false, false},
+                                             {{6, 6}, false, true, true, false},
+                                             {{6, 7}, false, false, true, false},
+                                             {{7, 6}, false, false, true, false},
+                                             {{7, 8}, false, false, true, true}};
+  for (const auto& c : againstSix) {
+    SCOPED_TRACE(c.value.ToString());
+    EXPECT_EQ(c.value < 6, c.less);
+    EXPECT_EQ(c.value <= 6, c.lessEqual);
+    EXPECT_EQ(c.value >= 6, c.greaterEqual);
+    EXPECT_EQ(c.value > 6, c.greater);
+  }
+  // One matching component is not enough for equality, whichever of the two it is.
+  EXPECT_FALSE(I2(5, 3) == 5);
+  EXPECT_TRUE(I2(5, 3) != 5);
+  EXPECT_FALSE(I2(5, 5) != 5);
 }
 
 TEST(Integer2, HashAndEquality) {
@@ -135,6 +164,23 @@
   EXPECT_FALSE(Integer2Util::AABRContains(I2(0, 0), I2(5, 5), I2(-1, 1), I2(5, 5)));
   EXPECT_TRUE(Integer2Util::AABRTest(I2(0, 0), I2(2, 2), I2(2, 2), I2(4, 4)));  // touching
   EXPECT_FALSE(Integer2Util::AABRTest(I2(0, 0), I2(2, 2), I2(3, 0), I2(4, 4)));
+  // Each refusal below is caused by a single edge, so a missing comparison cannot hide behind
+  // another one. First the point form: left, above and below.
+  EXPECT_TRUE(Integer2Util::AABRContains(I2(3, 0), I2(0, 0), I2(3, 3)));
+  EXPECT_FALSE(Integer2Util::AABRContains(I2(-1, 3), I2(0, 0), I2(3, 3)));
+  EXPECT_FALSE(Integer2Util::AABRContains(I2(2, 4), I2(0, 0), I2(3, 3)));
+  EXPECT_FALSE(Integer2Util::AABRContains(I2(2, -1), I2(0, 0), I2(3, 3)));
+  // The container form: one tile too far below, to the right and above.
+  EXPECT_FALSE(Integer2Util::AABRContains(I2(0, 0), I2(5, 5), I2(0, -1), I2(5, 5)));
+  EXPECT_FALSE(Integer2Util::AABRContains(I2(0, 0), I2(5, 5), I2(0, 1), I2(6, 5)));
+  EXPECT_FALSE(Integer2Util::AABRContains(I2(0, 0), I2(5, 5), I2(0, 1), I2(5, 6)));
+  // The overlap test: separated to the left, above and below.
+  EXPECT_FALSE(Integer2Util::AABRTest(I2(0, 0), I2(2, 2), I2(-4, 0), I2(-1, 2)));
+  EXPECT_FALSE(Integer2Util::AABRTest(I2(0, 0), I2(2, 2), I2(0, 3), I2(2, 4)));
+  EXPECT_FALSE(Integer2Util::AABRTest(I2(0, 0), I2(2, 2), I2(0, -2), I2(2, -1)));
+  EXPECT_TRUE(Integer2Util::AABRTest(I2(0, 0), I2(2, 2), I2(-2, -2), I2(0, 0)));  // touching
+  // An enclosing rectangle overlaps although none of its corners lies in the first one.
+  EXPECT_TRUE(Integer2Util::AABRTest(I2(0, 0), I2(2, 2), I2(-1, -1), I2(5, 5)));
   // The second rectangle spans x from -1 to 10 and so crosses both vertical edges of 0 to 9, while
   // its y range of 2 to 3 stays inside and adds no flag.
   EXPECT_EQ(Integer2Util::RectangleIntersection(I2(0, 0), I2(9, 9), I2(-1, 2), I2(10, 3)),
@@ -144,12 +190,32 @@
   EXPECT_EQ(static_cast<int>(Integer2Util::RectangleIntersection(I2(0, 0), I2(9, 9), I2(-1, 2), I2(10, 3))), 10);
   EXPECT_EQ(Integer2Util::RectangleIntersection(I2(0, 0), I2(9, 9), I2(0, -1), I2(2, 10)),
             SideFlags::Top | SideFlags::Bottom);
+  struct EdgeCase {
+    SideFlags crossed;
+    I2 min, max;
+  };
+  // Opposite flags appear together above, which would hide a swap of the two. Here one edge is
+  // crossed at a time, and a rectangle equal to the container crosses none.
+  const std::vector<EdgeCase> edges = {{SideFlags::Top, {2, 2}, {3, 10}},
+                                       {SideFlags::Right, {2, 2}, {10, 3}},
+                                       {SideFlags::Bottom, {2, -1}, {3, 3}},
+                                       {SideFlags::Left, {-1, 2}, {3, 3}},
+                                       {SideFlags::None, {0, 0}, {9, 9}}};
+  for (const auto& c : edges) {
+    SCOPED_TRACE(c.min.ToString() + " to " + c.max.ToString());
+    EXPECT_EQ(Integer2Util::RectangleIntersection(I2(0, 0), I2(9, 9), c.min, c.max), c.crossed);
+  }
   EXPECT_EQ(Integer2Util::Clamp(I2(5, -5), I2(0, 0), I2(3, 3)), I2(3, 0));
   EXPECT_EQ(Integer2Util::Clamp(I2(5, 5), I2(4, 4), I2(2, 2)), I2(4, 4));  // min wins
   I2 out;
   Integer2Util::Min(I2(1, 5), I2(3, 2), out);
   EXPECT_EQ(out, I2(1, 2));
   EXPECT_EQ(Integer2Util::Max(I2(1, 5), I2(3, 2)), I2(3, 5));
+  // Exchanging the arguments changes nothing, so neither result comes from a fixed choice of
+  // fields. Each function is used here in the form that the lines above leave out.
+  EXPECT_EQ(Integer2Util::Min(I2(3, 2), I2(1, 5)), I2(1, 2));
+  Integer2Util::Max(I2(3, 2), I2(1, 5), out);
+  EXPECT_EQ(out, I2(3, 5));
   struct SideCase {
     Side side;
     I2 a, b;
@@ -193,6 +259,18 @@
   // becomes 5, the last tile.
   EXPECT_EQ(Integer2Util::TileInPerimeterClockwise(6, I2(0, 0), I2(2, 1)), I2(0, 0));
   EXPECT_EQ(Integer2Util::TileInPerimeterClockwise(-1, I2(0, 0), I2(2, 1)), I2(1, 0));
+  // Away from the origin the walk must start at min. This rectangle is taller than wide (dx 1,
+  // dy 2) and has 6 border tiles too.
+  const I2 min(-1, 4), max(0, 6);
+  const std::vector<I2> moved = {{-1, 4}, {-1, 5}, {-1, 6}, {0, 6}, {0, 5}, {0, 4}};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Integer2Util::TileInPerimeterClockwise(i, min, max), moved[i]);
+  // More than one border length away in either direction: 13 is 1 and -7 is 5.
+  EXPECT_EQ(Integer2Util::TileInPerimeterClockwise(13, min, max), moved[1]);
+  EXPECT_EQ(Integer2Util::TileInPerimeterClockwise(-7, min, max), moved[5]);
+  // One tile wide: the border length is 4, and the walk returns through the middle tile.
+  const std::vector<I2> column = {{2, 1}, {2, 2}, {2, 3}, {2, 2}};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Integer2Util::TileInPerimeterClockwise(i, I2(2, 1), I2(2, 3)), column[i]);
   // A single-tile rectangle has dx + dy = 0, hence no border length to wrap by, and any index must
   // still give that tile.
   EXPECT_EQ(Integer2Util::TileInPerimeterClockwise(3, I2(4, 4), I2(4, 4)), I2(4, 4));
@@ -204,6 +282,15 @@
   const I2 tile = Integer2Util::RandomInPerimeter(a, I2(0, 0), I2(4, 4));
   EXPECT_EQ(tile, Integer2Util::TileInPerimeterClockwise(b.Next(0, 11), I2(0, 0), I2(4, 4)));
   EXPECT_EQ(a.Next(), b.Next());
+  // A single draw can agree by chance with a wrong bound, and a square cannot tell dx from dy.
+  // Here the bound is 2 * (4 + 2) - 5 = 7, compared over several seeds.
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    FastRandom drawn(seed), replay(seed);
+    const I2 picked = Integer2Util::RandomInPerimeter(drawn, I2(1, 2), I2(5, 4));
+    EXPECT_EQ(picked, Integer2Util::TileInPerimeterClockwise(replay.Next(0, 7), I2(1, 2), I2(5, 4)));
+    EXPECT_EQ(drawn.Next(), replay.Next());
+  }
 }
 
 TEST(SideUtil, Rotations) {
